When a test here fails while a game is starting, its clean-up handles the wrong processes. A game that ended during the wait has already been reaped, yet its process id is signalled again later, and that id may by then belong to an unrelated program. Processes the game forked, such as a failure box, can also outlive the failed test. Clean-up should spare the reaped id and end the forked processes it last saw.

There are two faults in how a failed test cleans up. In WaitUntil, waitpid with WNOHANG returns pid_ once the game has ended, and that same call reaps it. The ASSERT_NE then leaves the function, but pid_ keeps its old value. TearDown finds pid_ > 0 and calls support::EndsWithin with a limit of 0 ms. That helper's own waitpid now fails because the child no longer exists, so it goes on to send SIGKILL to the id. The second fault is that TearDown ends only the game itself. A process the game forked to show its box is not the test's child, and nothing in TearDown looks for it.

Take a game with id 4321 that exits during start-up. Under the present lines WaitUntil reaps it and fails, pid_ stays 4321, and TearDown sends SIGKILL to 4321. Usually nobody holds that id any more, but on a busy machine the kernel may have handed it to another program of the same user. With the new lines pid_ becomes -1 before the failure is raised, so TearDown skips its whole block. Now take game 4321 with a box process 4330, still running when the wait gives up after its 600 passes. At present TearDown kills 4321 and leaves 4330 running. With the new lines it lists 4330 first, ends 4321, and then kills 4330 if it is still there.

The order in TearDown matters: once the game is dead, its children are no longer listed under its id, so ChildrenOf has to run before EndsWithin. The same applies inside WaitUntil, where the game may already be gone when I notice. There I keep the list from the latest pass in which the game was still running and use it when the game turns out to have ended. A child forked and orphaned between two passes, about 100 ms apart, can still slip through, and so can one forked in TearDown just after the listing. I accept both, since closing those gaps would need process groups set up at spawn, which is the job of the shared helper and not of this fixture.

I could make EndsWithin refuse to signal when waitpid fails, but other tests probably rely on that helper, and the stale id is this fixture's mistake. AllGoneWithin with 0 ms already does what I need for the forked processes: it checks once, then kills whatever is left. I ignore its result, because the test has already failed and a second complaint would only hide the first.

Clearing pid_ has to come before the failure, since FAIL returns at once. This replaces the ASSERT_NE, so the failure no longer prints the two compared ids, but it keeps the text about what was awaited and the game's standard error. A passing wait behaves as before, apart from one extra read of the children list per pass. These paths run only when a test fails, so the existing cases cannot pin them down; a check would have to start a game that exits early and confirm that pid_ is -1 afterwards.

@@ -42,8 +42,11 @@
   void TearDown() override {
     if (display_) XCloseDisplay(display_);
     if (pid_ > 0) {
+      // Listed first: once the game is dead, they are no longer its children.
+      const std::vector<pid_t> children = support::ChildrenOf(pid_);
       int status;
       support::EndsWithin(pid_, 0ms, status);
+      support::AllGoneWithin(children, 0ms);
     }
   }
 
@@ -75,10 +78,17 @@
   // Waits (60 s at most, for a slow start) until `ready` holds while the game still runs.
   template <typename Ready>
   void WaitUntil(Ready ready, const char* what) {
+    std::vector<pid_t> children;  // as last seen while the game ran
     for (int i = 0; i < 600; ++i) {
       int status;
-      ASSERT_NE(::waitpid(pid_, &status, WNOHANG), pid_) << "the game ended before " << what << "; stderr:\n"
-                                                         << dir_.read(stderrName_);
+      if (::waitpid(pid_, &status, WNOHANG) == pid_) {
+        // Reaped: the id may be another program's by now, so TearDown must not signal it. What
+        // the game forked may still run, and can no longer be found through the game.
+        pid_ = -1;
+        support::AllGoneWithin(children, 0ms);
+        FAIL() << "the game ended before " << what << "; stderr:\n" << dir_.read(stderrName_);
+      }
+      children = support::ChildrenOf(pid_);
       if (ready()) return;
       std::this_thread::sleep_for(100ms);
     }
